The import only guesses a column when its whole header is one of a field's usual names. Headers such as "Work Phone", "Customer Name", "Next Follow-Up Date", "AdditionalNotes" or "Phone 1" therefore arrive unmapped, and the user has to assign them by hand. When no column carries a field's plain name, the guess should also recognise a usual name accompanied by a harmless describing word or a number. Headers that mean something else, such as "Contact Type" or "Last Follow Up", must stay unmapped. Columns guessed today keep their fields, and remembered choices still win, including columns left out earlier.

`guessMapping` has two sources today. It looks up each header's key among the remembered choices, and then compares that key with the usual names in `kFields`. The second comparison is plain equality between `headerKey(header[column])` and a name, so a header with a single additional word matches nothing.

The cause lies in what the key keeps. `headerKey` drops everything except letters and digits and lower-cases the rest, which makes "E-mail ID" and "emailid" the same name. It also discards the word boundaries, so afterwards nothing tells "next" apart from "followupdate" inside "nextfollowupdate".

A file with the headers "Next Follow-Up Date" and "Additional Notes" shows the effect. The keys are "nextfollowupdate" and "additionalnotes". `FollowUpOn` lists "followupon", "followupdate", "followup" and "nextcontact", and `Comments` lists "notes" among its names, but neither key equals any of these. With nothing remembered, both fields stay at `kNoColumn`, although a person reads both headers at a glance.

The obvious shortcut is to test whether the key contains a usual name. I reject it because the names are short and general. "Last Follow Up" contains "followup" but holds a past date, and "Follow Up Notes" contains both a follow-up name and a comments name. A wrong guess is worse than a missing one here, because the user may accept the mapping without noticing it.

Adding every combination to `kFields` is the other candidate. It would need "nextfollowup", "nextfollowupdate", "nextcontactdate" and so on for each field, and numbered headers would never be covered completely. It is better to state which words may accompany a field's names and let the code form the combinations.

So I give each field a list of qualifiers, meaning words that leave the column's content the same. The lists have to differ by field. "Client" beside a phone name is harmless, but "contact" beside "type" describes a kind of contact and not a company type, so `CompanyType` does not accept "contact". I keep these lists in a small table of their own, so the rows with captions and settings keys stay as they are. Each row names its field, and `namesOf` supplies the usual names, so the new table does not depend on its own order.

The words come from a new helper, `headerWords`. It starts a new word after any character that is not a letter or number, where a lower-case letter is followed by an upper-case one, and where letters and digits meet. "Work Phone", "work_phone" and "WorkPhone" all give "work" and "phone", while "Phone1" gives "phone" and "1". The words are lower-cased character by character, exactly as the key is, so `headerKey` can simply join them. That result has to be identical to the present one for any input, because the keys are stored in the settings.

The match looks for a run of consecutive words that spells a usual name, and requires every word outside that run to be a number or one of the field's qualifiers. Joining the run matters because a usual name can span several words. For "Next Follow-Up Date" the words are "next", "follow", "up" and "date". "Next" is a qualifier of `FollowUpOn`, and the remaining three spell "followupdate", so the column fills the field. For "Additional Notes", "additional" is a qualifier of `Comments` and "notes" is the name.

Stripping qualifiers from both ends before comparing would be shorter, but it fails when a word is both a name and a qualifier. In the header "Primary Contact", "contact" is probably itself a usual name of the client's name, while it is also useful as a qualifier in "Contact Name 1". Trying the runs in turn handles both headers. The search stops at the first leading word that is neither a number nor a qualifier, so "Last Follow Up" is rejected at "last".

The order of the passes protects what works today. The qualified names are tried only after the exact ones have been tried for all fields, and they go through the same `assign`, which fills a field only while it has no column and the column is free. A file with "Additional Notes" before "Comments" therefore still maps "Comments", and the first column stays free. When two qualified headers match the same name, such as "Comments 1" and "Comments 2", the earlier column gets the field.

Remembered choices need no special treatment. Any column whose key is remembered is marked taken before the names are tried, even when the remembered field is empty. A user who once imported a file and left "Additional Notes" out therefore keeps it out. The import form saves the mapping the user finally chooses, so an accepted guess is stored under the full key, "additionalnotes", and not under the shorter usual name. The settings format does not change.

`guessMapping` needs both the words and the key of every column, and the key now costs a split and a join. Today it is recomputed for each name in the exact pass. I work out both once per column at the start and let the remembered lookup and the exact pass read the finished key. A header of punctuation alone gives no words and an empty key, as it does now, and the run search returns false for it at once.

Tests should pin down the new matches with an empty set of remembered choices: "Next Follow-Up Date", "AdditionalNotes", "work_phone" and "Phone1" should each fill their field. They should also pin down the refusals, with "Contact Type", "Last Follow Up" and "Follow Up Notes" remaining unmapped. A header containing both "Additional Notes" and "Comments" should map the second column, and a remembered empty choice for "additionalnotes" should keep that column out.

All but one of the existing calls in the benchmark and the tests pass an empty set of remembered choices, so a qualified header among their columns could now fill a field that was empty before. That is the intended difference, but I still have to check that no existing test expects such a column to stay unmapped. A test on `headerKey` with mixed case, digits and punctuation would be worth having as well, since stored choices rest on its result.

@@ -1,13 +1,15 @@
 /*
  * Matches an imported file's header columns to client fields and keeps the user's choices between
  * imports. headerKey reduces each header to lower-case letters and digits. guessMapping applies
- * remembered choices for those keys first, then the names listed in kFields. rememberMapping turns
- * a final mapping back into key-to-field pairs, which saveRememberedColumns and
- * loadRememberedColumns keep in the ImportColumns settings group.
+ * remembered choices for those keys first, then the names listed in kFields, then those names with
+ * numbers or words from kQualifiers beside them. rememberMapping turns a final mapping back into
+ * key-to-field pairs, which saveRememberedColumns and loadRememberedColumns keep in the
+ * ImportColumns settings group.
  */
 #include "core/ImportMapping.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -19,6 +21,11 @@
     const char* caption;
     const char* key; // stored in the settings
     std::initializer_list<const char*> names;
+};
+
+struct FieldQualifiers {
+    ImportField field;
+    std::initializer_list<const char*> words;
 };
 
 // Names are compared after headerKey, so only letters and digits matter here.
@@ -47,12 +54,71 @@
     {ImportField::Comments, "Comments", "comments", {"comments", "comment", "notes", "note", "remarks"}},
 };
 
+// Words that may stand beside a field's usual names without changing what the column holds. The
+// lists differ by field: "Client Phone" is a phone, but "Contact Type" is no company type.
+const FieldQualifiers kQualifiers[] = {
+    {ImportField::ClientName, {"client", "contact", "customer", "lead", "main", "primary"}},
+    {ImportField::Company, {"client", "current", "customer", "name"}},
+    {ImportField::Designation, {"client", "contact", "current", "job"}},
+    {ImportField::Email, {"business", "client", "company", "contact", "customer", "main", "primary", "work"}},
+    {ImportField::Phone,
+     {"client", "company", "contact", "customer", "main", "mobile", "no", "number", "office", "primary", "work"}},
+    {ImportField::CompanyType, {"business", "company", "industry"}},
+    {ImportField::CompanySize, {"company", "no", "number", "of", "total"}},
+    {ImportField::CompanyDescription, {"business", "company", "of"}},
+    {ImportField::Status, {"client", "current", "customer", "lead"}},
+    {ImportField::City, {"business", "client", "company", "office"}},
+    {ImportField::Country, {"business", "client", "company", "office"}},
+    {ImportField::FollowUpOn, {"date", "next"}},
+    {ImportField::Comments, {"additional", "client", "contact", "general", "other"}},
+};
+
 const FieldNames& namesOf(ImportField field)
 {
     // Indexes kFields by the enum's value, so the table must list the fields in the enum's order.
     return kFields[static_cast<int>(field)];
 }
 
+// The words of a header in lower case. "Work Phone", "work_phone" and "WorkPhone" all give "work"
+// and "phone"; "Phone1" gives "phone" and "1".
+QStringList headerWords(const QString& header)
+{
+    QStringList words;
+    QChar previous; // null at first, so the first letter or digit begins a word
+    for (QChar c : header) {
+        if (c.isLetterOrNumber()) {
+            if (!previous.isLetterOrNumber() || c.isDigit() != previous.isDigit()
+                || (c.isUpper() && previous.isLower()))
+                words.append(QString());
+            words.last().append(c.toLower());
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// Whether consecutive words spell the name and every word outside them is a number or a qualifier.
+bool isQualifiedName(const QStringList& words, const char* name, const FieldQualifiers& qualifiers)
+{
+    const auto isAside = [&](const QString& word) {
+        return word.front().isDigit()
+            || std::any_of(qualifiers.words.begin(), qualifiers.words.end(),
+                           [&](const char* qualifier) { return word == QLatin1String(qualifier); });
+    };
+    for (int first = 0; first < words.size(); ++first) {
+        QString spelled;
+        for (int last = first; last < words.size(); ++last) {
+            spelled += words[last];
+            if (spelled == QLatin1String(name) && std::all_of(words.begin() + last + 1, words.end(), isAside))
+                return true;
+        }
+        // The name may start later only if this word can stand in front of it.
+        if (!isAside(words[first]))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString importFieldCaption(ImportField field)
@@ -63,11 +129,7 @@
 QString headerKey(const QString& header)
 {
     // "E-mail ID" gives "emailid"; a header of punctuation alone gives the empty key.
-    QString key;
-    for (QChar c : header)
-        if (c.isLetterOrNumber())
-            key.append(c.toLower());
-    return key;
+    return headerWords(header).join(QString());
 }
 
 ColumnMapping guessMapping(const QStringList& header, const RememberedColumns& remembered)
@@ -75,6 +137,12 @@
     ColumnMapping mapping;
     // A column marked taken can fill no further field.
     QList<bool> taken(header.size(), false);
+    QList<QStringList> words;
+    QStringList keys;
+    for (const QString& name : header) {
+        words.append(headerWords(name));
+        keys.append(headerKey(name));
+    }
     // Fills a field only while it has no column and the column is free, so the first match in loop
     // order wins. With the header "Name", "Client Name", the name "clientname" is tried first and
     // takes column 1; "name" then finds ClientName filled, and column 0 stays unmapped.
@@ -86,7 +154,7 @@
     };
     // Remembered choices win, a column left out included.
     for (int column = 0; column < header.size(); ++column) {
-        const auto found = remembered.constFind(headerKey(header[column]));
+        const auto found = remembered.constFind(keys[column]);
         if (found == remembered.constEnd())
             continue;
         // Taken even when the remembered field is empty or names no field, so a column the user
@@ -102,8 +170,15 @@
     for (const FieldNames& names : kFields)
         for (const char* name : names.names)
             for (int column = 0; column < header.size(); ++column)
-                if (headerKey(header[column]) == QLatin1String(name))
+                if (keys[column] == QLatin1String(name))
                     assign(names.field, column);
+    // Last the usual names with qualifiers or numbers beside them, so "Work Phone" fills the phone
+    // only when no column is simply called one of the phone's names.
+    for (const FieldQualifiers& qualifiers : kQualifiers)
+        for (const char* name : namesOf(qualifiers.field).names)
+            for (int column = 0; column < header.size(); ++column)
+                if (isQualifiedName(words[column], name, qualifiers))
+                    assign(qualifiers.field, column);
     return mapping;
 }
 
